The project page's week changes, the settings dialog's save and the week page's save each read the stored document, apply their change and write the result back. If another program, such as a sync client, replaces the file between that read and that write, its version is silently overwritten. A save that finds the file different from what it read, when it is ready to write, should apply its change to the document as it now stands. If the file keeps changing, the save should fail with a readable message and leave the file alone. Undisturbed saves should behave as they do today.

The three saves that work on a stored document have the same shape. `saveProjectChange` reads the document if there is one, merges the page's copy and its change into it and writes the result. `saveProjectSettings` reads it, checks the "settings" member, replaces that member and writes. `saveStoredWeek` reads it, checks the week, stores the new week data and writes. In each of them the value that goes to `writeJsonFile` is built from what was read a moment earlier, and nothing checks whether the file is still that file.

That gap is where data gets lost. The fresh read covers changes made before the save started, but a change that arrives after the read is invisible. `writeJsonFile` replaces the whole file, so the save puts back the old state of every member it never meant to touch. The user sees a successful save, and the other program's work is gone without a message.

Take `saveProjectChange` with the change that appends a week, and a file holding weeks 1 and 2. The save reads two weeks, and then a sync client puts in a version that already has a third week with a title and entries. Under the present lines the merge yields weeks 1, 2 and a new empty week 3, and that is written over the synced week 3. What I want is for the save to notice the new file, read three weeks, append week 4 and keep the synced one.

The settings save shows the same loss across members. Suppose week 1 has the title "" when the document is read, and it becomes "Setup" on disk before the write. The dialog changes only "settings", yet the present code writes the whole document as read, so the title goes back to "". With a second look at the file, the next try reads "Setup", replaces "settings" in that version and writes both.

The detection has to sit right before the write, and it has to compare content. `readFileIfExists` already returns the bytes of the file, or nothing when there is no file, so comparing two of its results covers a changed, a deleted and a newly created document with one expression. A modification time would be cheaper, but its resolution depends on the file system, and a sync client may set it to an older value. Bytes also have the useful property that a file rewritten with identical content does not count as changed.

When the bytes differ, there are two choices: refuse, or start over. Refusing would be simple, but the user would only press the same button again, and the operation would then run against the new document. Starting over does that directly. It is also safe, because each of the three operations builds its result from the document it reads plus inputs that the function does not modify. The checks run again on the new content too, so a "settings" that has meanwhile become a list is refused just as if it had been there from the start.

I put the loop into one local helper, `saveStoredDocument`, which takes the path and a callback that changes the document in place. Repeating the loop in three functions would triple the most delicate lines of the file, above all the order of the reads. The callback receives an optional document, since the three saves treat a missing file differently: the project page creates the document, the settings dialog returns false, and the week page throws. A boolean result says whether there is anything to write, which keeps the false answer of `saveProjectSettings` intact.

Inside a try, the bytes are read first and the document is decoded from a second read. I could decode the bytes I already hold with `parseJsonText` and save one read, but `readJsonFileIfExists` is probably where a decoding error gets its final wording, and I do not want those texts to shift. The order matters: if the file changes between the two reads, the decoded document is newer than the remembered bytes, the comparison before the write fails, and the save merely starts over. In the opposite order such a change would go unnoticed.

`saveStoredWeek` uses `readJsonFile` today, which throws `FileMissingError` when no file is there. The shared helper reads with the optional variant, so the callback has to throw `FileMissingError(path)` itself to keep that type for callers that treat an absent document as a separate case. If the document is deleted while a week is being saved, the second try ends in the same error. Today that save would bring the deleted file back, containing whatever had been read before.

A deletion during the other two saves now has the outcome of a deletion just before them. `saveProjectSettings` returns false on its next try and writes nothing. `saveProjectChange` finds no document, takes the page's copy as it is and creates the document from that, which is already its rule for a missing file. The reverse case works too: a document that appears after the first look turns "no bytes" into some bytes, and it gets merged.

The loop needs an end, because a program that rewrites the file constantly could otherwise hold up the save forever. I settle on five tries and then throw a `QuillmarkError` saying that the document keeps being changed and nothing was saved. I add no pause between tries. The competing write is normally a single replacement, so the second try should succeed, and sleeping in a core function would only slow down whatever work is queued behind it.

Some limits remain, and I accept them. There is still a very short moment between the last comparison and the replacement of the file, and closing it would take a lock that other programs do not honour anyway. The final look can also throw `FileReadError` when another program holds the file at that instant, in which case nothing is written, and that is the safe side. The week save still replaces the title, summary and entries of its own week, as it does when the other change came before the save began.

One consequence concerns callers: a `WeeksChange` passed to `saveProjectChange` may now run more than once in a single save. The worklog project page's own changes are a week appended and a seen week removed, and both act only on the list they are given. The removal compares that list with the rows the user saw, so on a second try it refuses if the weeks were renumbered or added to, which is exactly what it is for. `merged` is assigned anew in every try, so the returned copy always matches the document that was written.

This can be tested without threads, because the change passed to `saveProjectChange` is ordinary code that may write the file itself. One case should replace the document on the first call only, and expect both the foreign week and the appended one in the file and in the returned copy. Another should write different content on every call, and expect a `QuillmarkError`, five calls, and the last foreign content still on disk. A third should delete the file during the first call and expect the document to be created from the page's copy. The undisturbed saves should give the same file text as before, with the change called once.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and changes project documents, in memory and in their files. Saves of an existing
  * document read the file afresh, check what they are about to replace, apply the change and only
- * then write, so an error on the way leaves the file alone. The project page goes through
+ * then write, so an error on the way leaves the file alone. A save that finds the file changed
+ * since its read starts over from the new content (saveStoredDocument). The project page goes through
  * loadProjectCopy, a WeeksChange and projectPageDocument, which rebuilds the document from its
  * three members; the week save and the settings save edit the document as read, which keeps the
  * other members. List functions address weeks by position, whereas stored weeks are looked up by
@@ -15,7 +16,9 @@
 #include "core/project_settings.h"
 #include "core/workspace.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -56,6 +59,42 @@
     requireArray(weeks, QStringLiteral("The week list"));
     if (position < 0 || std::size_t(position) >= weeks.size())
         throw QuillmarkError(QStringLiteral("There is no week at position %1").arg(position));
+}
+
+// The document a save works on; nothing when there is no file.
+using StoredDocument = std::optional<nlohmann::ordered_json>;
+
+// What a save does to the document just read. On true the document must hold what is to be written;
+// false ends the save without writing. It runs once per try, so it has to build its result from the
+// document it is given and not from what an earlier call left behind.
+using DocumentChange = std::function<bool(StoredDocument &document)>;
+
+// After this many tries, each spoiled by a change of the file, a save gives up.
+constexpr int maxSaveTries = 5;
+
+// Reads the document at `path`, applies `change` and writes the result. When the file was changed,
+// created or deleted by another program since the read, nothing is written and the save starts over
+// from what is there now, so the other program's version is not overwritten by an older one.
+// Returns whether the document was written. Throws, writing nothing, when the file cannot be read,
+// the change throws or the file changes during every try.
+bool saveStoredDocument(const QString &path, const DocumentChange &change)
+{
+    for (int tried = 0; tried < maxSaveTries; ++tried) {
+        // The bytes come first: a change between these two reads then makes the comparison below
+        // fail. The other way round it would go unnoticed.
+        const std::optional<QByteArray> before = readFileIfExists(path);
+        StoredDocument document = readJsonFileIfExists(path);
+        if (!change(document))
+            return false;
+        // Compares contents and not times, which a sync client may set to anything. An absent file
+        // equals only an absent file.
+        if (readFileIfExists(path) != before)
+            continue;
+        writeJsonFile(path, *document);
+        return true;
+    }
+    throw QuillmarkError(
+        QStringLiteral("%1 keeps being changed by another program: nothing was saved").arg(documentName));
 }
 
 } // namespace
@@ -230,9 +269,13 @@
 ProjectCopy saveProjectChange(const QString &displayName, const ProjectCopy &copy, const WeeksChange &change)
 {
     const QString path = projectFilePath(displayName, CreateMode::CreateMissing);
-    const std::optional<nlohmann::ordered_json> stored = readJsonFileIfExists(path);
-    ProjectCopy merged = mergeProjectChange(stored ? &*stored : nullptr, copy, change);
-    writeJsonFile(path, projectPageDocument(displayName, merged));
+    ProjectCopy merged;
+    saveStoredDocument(path, [&](StoredDocument &document) {
+        // Every try merges into the page's copy as it was passed in, not into an earlier result.
+        merged = mergeProjectChange(document ? &*document : nullptr, copy, change);
+        document.emplace(projectPageDocument(displayName, merged));
+        return true;
+    });
     return merged;
 }
 
@@ -258,18 +301,18 @@
 bool saveProjectSettings(const QString &displayName, const ProjectSettings &settings)
 {
     const QString path = projectFilePath(displayName, CreateMode::CreateMissing);
-    auto document = readJsonFileIfExists(path);
-    if (!document)
-        return false;
-    // The dialog showed empty fields for a "settings" of another type than a record: what it
-    // never showed is not replaced.
-    if (document->is_object())
-        objectMember(*document, "settings", documentName);
-    // A "settings" that is null or absent passes the check above and gets the record here; a
-    // document that is not an object is refused here.
-    replaceSettings(*document, settingsRecord(settings));
-    writeJsonFile(path, *document);
-    return true;
+    return saveStoredDocument(path, [&settings](StoredDocument &document) {
+        if (!document)
+            return false;
+        // The dialog showed empty fields for a "settings" of another type than a record: what it
+        // never showed is not replaced.
+        if (document->is_object())
+            objectMember(*document, "settings", documentName);
+        // A "settings" that is null or absent passes the check above and gets the record here; a
+        // document that is not an object is refused here.
+        replaceSettings(*document, settingsRecord(settings));
+        return true;
+    });
 }
 
 void setCopySettings(ProjectCopy &copy, const ProjectSettings &settings)
@@ -325,13 +368,18 @@
 void saveStoredWeek(const QString &displayName, qint64 number, const WeekData &week)
 {
     const QString path = projectFilePath(displayName, CreateMode::DontCreate);
-    nlohmann::ordered_json document = readJsonFile(path);
-    // Called only for its checks; the result is dropped. A "title" that is a number throws here,
-    // before storeWeekData would replace it. A missing week passes as an empty one and is refused
-    // by storeWeekData.
-    readWeekData(document, number);
-    storeWeekData(document, number, week);
-    writeJsonFile(path, document);
+    saveStoredDocument(path, [&path, number, &week](StoredDocument &document) {
+        // A week is only ever saved into an existing document, also when the file goes away
+        // between two tries.
+        if (!document)
+            throw FileMissingError(path);
+        // Called only for its checks; the result is dropped. A "title" that is a number throws
+        // here, before storeWeekData would replace it. A missing week passes as an empty one and
+        // is refused by storeWeekData.
+        readWeekData(*document, number);
+        storeWeekData(*document, number, week);
+        return true;
+    });
 }
 
 namespace {
